When a check on the typeset result fails, the LaTeX compile tests still delete the folder with the .tex file, log and PDF, so the evidence is gone. When a test stops early, the folder stays, but its path is not reported. A failing test should leave its files behind and print where they are, and a later sample in the same process must not delete them. A passing test should still clean up, unless the environment variable TARVO_KEEP_LATEX_OUTPUT is set to a non-empty value, so that someone can look at the documents of a good run.

Each of the three typesetting tests makes a folder under the system's temporary directory, writes its document there and calls `std::filesystem::remove_all(dir)` as its last statement. That statement runs whenever control reaches it, whatever the checks before it found. Most checks close to the end are `EXPECT_` checks, which record a failure and carry on, so a test that has just failed goes on to delete the files that explain the failure.

The hostile name test shows this best. It expects `run.wait()` to give `Compiled` and `firstLogError` to give an empty string, and the next line removes the folder. If the log holds an error, the output contains one line beginning with an exclamation mark, while the .tex file and the rest of the log are already gone. For a TeX error the lines after the first one usually matter most, because they show where in the source the compiler stopped.

The opposite happens with `ASSERT_` checks. A failed `ASSERT_EQ` returns from the test body before `remove_all`, so the folder survives, but by accident. These lines do not print its path, and the reader has to work out the process id to find it. So the present code keeps files after one kind of failure and deletes them after the other, and in neither case does it say what it did.

The decision belongs in one place that runs on every way out of the test body, which in C++ means a destructor. I put the folder into a small class, `ScratchFolder`, that creates it in the constructor and decides its fate in the destructor. Replacing each final `remove_all` with an `if` on `HasFailure()` would be shorter, but it would miss the early returns, and those are the cases where the path is never printed. A fixture with `TearDown` would also work, but the two plain `TEST` cases would then have to become fixture tests under another suite, which is more disturbance than the need justifies.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. An exception needs separate treatment: while it unwinds the test body, googletest has not yet recorded it as a failure, so `HasFailure()` can still be false. Today an exception skips the final `remove_all` and the folder stays, and I do not want to lose that. The check for `std::uncaught_exceptions() > 0` keeps the folder in that case too.

The sample test brings a trap of its own. Its folder name is `latex-compile-` plus the process id, so when one process runs several samples, they all share one folder. With process id 4711, the sample `glulam-column` works in `latex-compile-4711`, and so does the sample after it. If the first fails and the second passes, the second would remove the evidence of the first, and keeping files on failure would be useless. The new name includes the parameter, which gives `latex-compile-glulam-column-4711`, so each sample owns its folder.

Keeping folders more often also makes leftovers more likely, and process ids are reused. At present `create_directories` accepts an existing folder with everything in it. An old PDF there could satisfy a check that only asks whether the PDF exists, although the conversion of this run produced nothing. The constructor therefore removes the folder before it creates it, so each test starts empty. The price is that repeating a test within one process replaces the files of its previous round, which I accept, because the path printed for the latest failure is still correct.

There is also a good reason to look at the output of a run that passes: to see how a table breaks across pages, or how a hostile name is really set. Nothing allows that now, short of changing the test. The variable `TARVO_KEEP_LATEX_OUTPUT` provides it. Unset or empty means the usual cleanup, and any other value, such as `1`, keeps the folder. An environment variable suits this better than a command-line flag, since the tests already read `PATH` that way and googletest owns the command line.

Taking the hostile name test with process id 4711 and a temporary directory of `/tmp`, suppose the log contains a TeX error. Under the present lines, the `firstLogError` check fails with that one line and `/tmp/latex-name-4711` disappears. Under the new lines the same check fails with the same text, the folder stays, and the output also says `LaTeX output kept in /tmp/latex-name-4711`. If the log is clean and the variable is unset, the folder is removed, just as it is today.

Cleanup must not become quieter through the move. The current `remove_all` throws when it cannot delete something, and googletest turns that into a failure. Throwing from a destructor would end the whole process, so I use the overload with `std::error_code` and report a problem through `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed therefore still fails the test. The constructor may throw normally, so it uses the plain overloads.

Destruction order works in our favour. The folder object is declared before the runner and the `LatexTypesetRun`, so it is destroyed after them, and their handles on the compiler are gone before the folder is. In the test bodies `dir` becomes a reference to the folder's path, so the expressions that build file names from it stay as they are. The checks on documents, logs and PDF text are untouched.

The folder logic deserves a test that does not depend on an installed pLaTeX, because the typesetting tests skip without it. The constructor takes the keep decision as a parameter that defaults to the environment variable, so a test can choose both outcomes without changing the environment. It keeps a folder holding `old.pdf` and checks that the file survives. It then opens the same name again, expects the same path with nothing in it, and finally expects the folder to be gone. Keeping after a real failure is harder to pin down, since the test would have to fail itself, so I leave that to the simple condition in the destructor.

@@ -1,10 +1,15 @@
 // The documents of the shipped sample projects compile with the installed
 // pLaTeX: no TeX error, a DVI file, and a PDF (fonts embedded) whose text
 // holds every checked item's name and verdicts.
+// A failing test leaves its files in the temporary folder and prints where;
+// TARVO_KEEP_LATEX_OUTPUT=1 keeps the files of a passing test as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "LatexTestSupport.h"
@@ -47,6 +52,63 @@
     return out;
 }
 
+// True when TARVO_KEEP_LATEX_OUTPUT is set and not empty.
+bool keepOutputRequested() {
+    const char* value = std::getenv("TARVO_KEEP_LATEX_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// The folder a test typesets in. It starts empty and is removed when the test passes. After a
+// failure, or when `keep` is set, it stays and its path is printed.
+class ScratchFolder {
+public:
+    // The folder name contains the process id, so concurrent test processes do not write over each
+    // other's files. A folder left by an earlier process with the same id is removed first, because
+    // an old PDF in it could pass for the result of this run.
+    explicit ScratchFolder(const std::string& name, bool keep = keepOutputRequested())
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // googletest records an exception only after the test body is left, so HasFailure() does
+        // not know of it yet.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("LaTeX output kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+// Needs no TeX installation: a kept folder survives with its files, and the next use of the same
+// name starts empty and cleans up.
+TEST(LatexScratchFolderTest, KeepsOnRequestAndOtherwiseCleansUp) {
+    std::filesystem::path folder;
+    {
+        const ScratchFolder kept("latex-scratch", true);
+        folder = kept.path();
+        ASSERT_EQ(SafeFileWriter::replace(folder / "old.pdf", "old"), SafeWriteStatus::Ok);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "old.pdf"));
+    {
+        const ScratchFolder fresh("latex-scratch", false);
+        EXPECT_EQ(fresh.path().string(), folder.string());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 class LatexCompileTest : public ::testing::TestWithParam<std::string> {};
 
 // Writes a sample's document, typesets it with pLaTeX, converts the DVI to PDF, and then looks in
@@ -58,10 +120,10 @@
     const LatexTools tools = findLatexTools(path != nullptr ? path : "");
     if (tools.compiler.empty()) GTEST_SKIP() << "platex is not installed";
 
-    // The folder name contains the process id, so concurrent test processes do not write over each
-    // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("latex-compile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Each sample has a folder of its own, so that a sample that passes does not remove the files
+    // an earlier one left after a failure.
+    const ScratchFolder scratch("latex-compile-" + GetParam());
+    const std::filesystem::path& dir = scratch.path();
     auto project = test::sampleProject(GetParam() + ".tvp");
     const auto tex = dir / (GetParam() + ".tex");
     ASSERT_EQ(SafeFileWriter::replace(tex, test::sampleDocument(project)), SafeWriteStatus::Ok);
@@ -112,7 +174,6 @@
         }
     }
     EXPECT_NE(text.find("OK"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // A name full of TeX specials and characters outside JIS X 0208 still
@@ -122,8 +183,8 @@
     const LatexTools tools = findLatexTools(path != nullptr ? path : "");
     if (tools.compiler.empty()) GTEST_SKIP() << "platex is not installed";
 
-    const auto dir = std::filesystem::temp_directory_path() / ("latex-name-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("latex-name");
+    const std::filesystem::path& dir = scratch.path();
     auto project = test::sampleProject("glulam-column.tvp");
     // The name mixes TeX special characters, a literal "\end{document}" and characters outside JIS
     // X 0208. Compiling without error shows they were all escaped or replaced.
@@ -136,7 +197,6 @@
     // Unlike the sample test, a failed compile here is recorded but the log is still checked.
     EXPECT_EQ(run.wait(), LatexRunStatus::Compiled) << run.firstErrorLine();
     EXPECT_EQ(LatexTypesetRun::firstLogError(run.logFile()), "");
-    std::filesystem::remove_all(dir);
 }
 
 // The summary and the list of materials are real tables: long enough to
@@ -147,8 +207,8 @@
     const LatexTools tools = findLatexTools(path != nullptr ? path : "");
     if (tools.compiler.empty()) GTEST_SKIP() << "platex is not installed";
 
-    const auto dir = std::filesystem::temp_directory_path() / ("latex-tables-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("latex-tables");
+    const std::filesystem::path& dir = scratch.path();
     auto project = test::sampleProject("mixed-with-ng.tvp");
     const ColumnMember first = project.columns.Item(0);
     // Sixty copies of the first item, alternating between a hostile name and a very long one, make
@@ -183,7 +243,6 @@
     EXPECT_NE(text.find("柱の断面検定比一覧（続き）"), std::string::npos);
     EXPECT_NE(text.find("使用構造材料一覧"), std::string::npos);
     EXPECT_NE(text.find("検定不可"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 // The lambda removes hyphens from each sample name because googletest accepts only letters, digits
